When the clocks go back, an hour of local time happens twice, and a timestamp in that hour does not say which of the two it means. In New York on 1 November 2026, two moments a full hour apart both read "Nov 1, 2026 at 1:30 AM", so a user cannot tell which came first. A timestamp whose local time occurs twice should also name the time zone in force, such as EDT or EST. Other timestamps, and the texts that show a month with a day or a year, should read as they do now.

The timestamp pattern joins a date from the skeleton `yMMMd` with a time from the skeleton `jmm`. Neither skeleton asks for a time zone, so the text gives only a local date and time. That is enough as long as a local time identifies one moment, which is not the case in the hour after the clocks are set back.

New York shows this clearly. On 1 November 2026 the offset changes from UTC−4 to UTC−5 at 06:00 UTC. The moments 05:30 UTC and 06:30 UTC are 1793511000 and 1793514600 seconds since 1970, and in English (United States) both give "Nov 1, 2026 at 1:30 AM" today. With the zone included they become "Nov 1, 2026 at 1:30 AM EDT" and "Nov 1, 2026 at 1:30 AM EST", with the same narrow space before AM as now.

The simplest remedy would be to use `jmmz` for the single existing pattern. I decide against it because the zone is noise in nearly all timestamps, and because existing tests pin texts such as "Nov 22, 2026 at 7:38 PM" without one. The zone belongs only where the local time is ambiguous, so I need a second formatter and a test for the ambiguity.

Appending a zone name to the finished text by hand would also be wrong. The place of the zone within the time is a matter for the locale, and the pattern generator already knows it. I therefore build a second joint pattern in the same way as the first, with `jmmz` as the time skeleton. The lambda `timestampPattern` takes the skeleton, so the argument order for {0} and {1} is still written down once. Both patterns are built before the existing `status.check`, so a failure in either one is reported there.

The letter `z` asks for the short name of the zone, which differs between daylight saving time and standard time. Where a locale has no abbreviation in common use for the zone, ICU writes an offset such as GMT+1 instead, which separates the two moments just as well. A generic name such as ET would be useless here, since it is the same on both sides of the change.

To detect the ambiguity, I take the offset at the moment itself and the offsets one day before and one day after. If a neighbouring offset differs, I compute the moment that would show the same local time under that other offset, and ask the zone whether the other offset is really in force then. Only in that case does the local time occur twice. One day is far enough on each side to cover the usual change of an hour and even a shift of a whole day. A zone that changed its offset twice within that window could escape the check, but I accept that because it is extremely unlikely.

For 05:30 UTC in New York, the offset is −4 hours and the one a day later is −5 hours. The candidate moment is 06:30 UTC, where −5 hours is indeed in force, so the time is repeated. For 04:30 UTC, which is 12:30 AM, the candidate is 05:30 UTC, where −4 hours still applies. The result is false, and the text stays without a zone. The same holds after the repeated hour: 07:30 UTC leads to 06:30 UTC, where −5 hours applies and not −4.

The change in spring needs no special case. On 8 March 2026 New York skips an hour, so no local time occurs twice. For 1:30 AM, which is 06:30 UTC, the other offset leads to 05:30 UTC, where −5 hours is in force instead of −4. Comparing offsets alone would have marked most of the two days around each change, which is why the second lookup matters.

The choice of formatter belongs in `text()`, because the NaN check is there and `icuDate` requires a date that is not NaN. Deciding in `formatTimestamp` would mean repeating that check and fetching the cached `Formats` a second time. So `text()` gains an optional second member pointer, `formatIfRepeated`, which replaces `format` when the local time is repeated. `formatMonthAndDay` and `formatMonthAndYear` do not pass it, so they skip the offset lookups and keep their texts. The zone comes from the chosen formatter itself, so the check and the text cannot disagree about it.

Dates at the edge of the range deserve a thought. `icuDate` clamps the date, and the neighbour one day further may then lie just outside the range of ICU's calendars. The offset lookup works on milliseconds and does not set a calendar, so a day more should probably do no harm. An infinite date and 1e300 seconds clamp to the same moment and therefore still give the same text. If a lookup does fail, `Status` turns it into an error like the other ICU calls here.

The extra cost is small. A timestamp far from any change needs three offset lookups, and one near a change needs at most two more. The second `SimpleDateFormat` is created together with the others in `Formats`, which `formatFor` keeps for each thread until the locale changes, so it is not built again for each call.

Tests should pin both New York moments with EDT and EST, and the moments one hour before the first and one hour after the second without a zone. A moment on either side of the change in March should also stay without one. For a second locale and zone, such as German in Berlin on 25 October 2026, it is enough to check that the two texts of the repeated hour differ. `formatMonthAndDay` on 1 November should still give "Nov 1".

@@ -1,9 +1,9 @@
 /*
  * Formats dates for the user through ICU date formatters, and as ISO 8601 in UTC through
- * std::chrono without a locale. Formats builds its three formatters from skeletons with a pattern
+ * std::chrono without a locale. Formats builds its four formatters from skeletons with a pattern
  * generator, each set to the locale's time zone. text() picks one of them by member pointer from
  * the instance that icutext::formatFor returns for the locale, so each public function is a single
- * call.
+ * call. A timestamp whose local time occurs twice, because the clocks are set back, names the zone.
  */
 #include "TallyglassKit/Platform/Text/Timestamps.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/simpleformatter.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <cmath>
 
@@ -29,21 +30,30 @@
             icu::DateTimePatternGenerator::createInstance(icutext::icuLocale(locale), status));
         status.check("find a date pattern");
         // Failures of these calls collect in `status` and are reported together by the check after
-        // the joint pattern is built.
+        // the joint patterns are built.
         monthAndDay = format(generator->getBestPattern(u"MMMd", status), locale);
         monthAndYear = format(generator->getBestPattern(u"yMMM", status), locale);
         // The long pattern, with the "at" of "Nov 22 at 7 PM", has {1} for the date and {0} for the time.
         const icu::SimpleFormatter joint(generator->getDateTimeFormat(UDAT_LONG, status), 2, 2, status);
-        icu::UnicodeString pattern;
-        // The time skeleton comes first because the first argument fills {0}, and the date second
-        // for {1}; the 2, 2 above require exactly these two arguments in the pattern.
-        joint.format(generator->getBestPattern(u"jmm", status), generator->getBestPattern(u"yMMMd", status),
-                     pattern, status);
+        const auto timestampPattern = [&](const icu::UnicodeString& timeSkeleton) {
+            icu::UnicodeString pattern;
+            // The time skeleton comes first because the first argument fills {0}, and the date second
+            // for {1}; the 2, 2 above require exactly these two arguments in the pattern.
+            joint.format(generator->getBestPattern(timeSkeleton, status),
+                         generator->getBestPattern(u"yMMMd", status), pattern, status);
+            return pattern;
+        };
+        const icu::UnicodeString withoutZone = timestampPattern(u"jmm");
+        // z is the specific name, which differs between daylight saving time and standard time.
+        const icu::UnicodeString withZone = timestampPattern(u"jmmz");
         status.check("find a date pattern");
-        timestamp = format(pattern, locale);
+        timestamp = format(withoutZone, locale);
+        timestampWithZone = format(withZone, locale);
     }
 
     std::unique_ptr<const icu::SimpleDateFormat> timestamp;
+    /// Like `timestamp`, with the short name of the time zone, such as "EDT".
+    std::unique_ptr<const icu::SimpleDateFormat> timestampWithZone;
     std::unique_ptr<const icu::SimpleDateFormat> monthAndDay;
     std::unique_ptr<const icu::SimpleDateFormat> monthAndYear;
 
@@ -60,21 +70,51 @@
     }
 };
 
-// `format` is a pointer to a member, choosing which of the three formatters of Formats is used.
-std::string text(Date date, std::unique_ptr<const icu::SimpleDateFormat> Formats::*format,
-                 const UserLocale& locale) {
+/// Milliseconds by which local time is ahead of UTC at `moment`, daylight saving time included.
+std::int32_t offsetFromUtc(const icu::TimeZone& zone, UDate moment) {
+    icutext::Status status;
+    std::int32_t standard = 0;
+    std::int32_t daylight = 0;
+    zone.getOffset(moment, false, standard, daylight, status);
+    status.check("find the offset of a time zone");
+    return standard + daylight;
+}
+
+/// Whether another moment has the same local time as `moment`, because the clocks are set back near it.
+bool isLocalTimeRepeated(const icu::TimeZone& zone, UDate moment) {
+    constexpr UDate day = 24.0 * 60 * 60 * 1000;
+    const std::int32_t offset = offsetFromUtc(zone, moment);
+    for (const UDate nearby : {moment - day, moment + day}) {
+        const std::int32_t otherOffset = offsetFromUtc(zone, nearby);
+        // The same local time under the other offset counts only if that offset is in force then.
+        if (otherOffset != offset && offsetFromUtc(zone, moment + offset - otherOffset) == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+// A pointer to a member, choosing which of the four formatters of Formats is used.
+using FormatMember = std::unique_ptr<const icu::SimpleDateFormat> Formats::*;
+
+// `formatIfRepeated`, if given, is used instead of `format` for a local time that occurs twice.
+std::string text(Date date, FormatMember format, const UserLocale& locale,
+                 FormatMember formatIfRepeated = nullptr) {
     // NaN is answered before reaching ICU.
     if (std::isnan(secondsSince1970(date)))
         return "—";
+    const Formats& formats = icutext::formatFor<Formats>(locale);
+    const UDate moment = icutext::icuDate(date);
+    if (formatIfRepeated != nullptr && isLocalTimeRepeated((formats.*format)->getTimeZone(), moment))
+        format = formatIfRepeated;
     icu::UnicodeString text;
-    (icutext::formatFor<Formats>(locale).*format)->format(icutext::icuDate(date), text);
+    (formats.*format)->format(moment, text);
     return icutext::toUtf8(text);
 }
 
 } // namespace
 
 std::string formatTimestamp(Date date, const UserLocale& locale) {
-    return text(date, &Formats::timestamp, locale);
+    return text(date, &Formats::timestamp, locale, &Formats::timestampWithZone);
 }
 
 std::string formatMonthAndDay(Date date, const UserLocale& locale) {
